The service tests should cover the limits a service puts on its clients. Today nothing in them shows that a client beyond the most connections allowed at once is turned away, or that a frame begun and never finished costs the sender its connection. Nor do they show that these two limits follow the settings file. A regression in any of these would go unnoticed, although the limits keep one client from harming the others.

Please cover these cases, including that the remaining clients are still served and that an unusable setting keeps its default.

The comment at the top describes these tests as covering the receive step of a service over loopback, with blocking test clients talking to a service in a server thread. The service also carries a `ServiceLimits` value, which bounds how many connections it keeps at once and how long a frame may stay unfinished. Neither bound is pinned down here, so a change that ignored one of them would still leave these tests green.

The defaults explain why ordinary tests never touch these bounds. `maxConnections` is 1000 and `partialFrameLimit` is 60 seconds, so a test with two or three clients and short waits stays far inside both. To reach a bound in a reasonable time, a test has to lower it on its own server first. `TestServer::Options` has fields for the password, the family and the give-up time, but none for the limits.

`Service` already has `limits()` and `setLimits()`, and its header says that a change reaches connections accepted afterwards. I therefore add a small helper, `changeLimits`, which runs on the server thread through `onServer`, copies the current limits, lets the caller alter the copy and sets it back. Going through `onServer` matters because the service lives in another thread. Starting from a copy matters too, because each test then names only the limit it is about and leaves the other values alone.

I could write the limits into the settings file before creating each server, since the service takes its limits from there when it is made. That would tie every behavioural test to global state, and a low connection limit could leak into servers that other tests create later. Setting the limits on the one server under test avoids this, and the settings get a test of their own.

For the connection limit, I set `maxConnections` to 2, connect two clients and wait until the service counts both. A third client can still connect, because the system completes the connect before the service accepts it, so the right check is `waitForClosed`, not a failed connect. With the limit at 2 the third client sees its connection closed, whereas under the default of 1000 it would simply be the third of many. The test then checks that the count is still 2 and that the first client gets its echo.

A limit on connections at once must also free up again. I close the second client, wait for the count to drop to 1 and connect another client, which has to be answered. Without the wait, the new client could arrive while the closed one still counts, and it would then rightly be refused. This part catches an implementation that counts every connection ever accepted instead of those in use.

For the unfinished frame, I set `partialFrameLimit` to 200 milliseconds and send a request without its last byte. The text `@@Echo@@cut` has 11 characters, so with the 10-character header, the version tag and the password field of 20 characters each, the whole frame is 61 bytes and 60 of them go out. The service keeps waiting for the last byte until the limit passes, and then it should close the connection. Under the default limit the same 60 bytes would hold the connection for a minute.

Two details keep that test honest. The same client first gets a whole request answered, so the close that follows comes from the cut frame and not from a connection that never worked. A second client stays silent throughout and is asked for an echo afterwards, which shows that the limit applies to a frame that has begun and not to mere silence. The wait for the close uses `kTimedEventWithinMs`, which exists for events that follow a timer on the server, so a busy machine does not turn a late close into a failure. I make no claim about how early the close may come, because the purpose is that it comes at all.

The settings test opens a new, empty program folder and compares `limitsFromSettings()` with a default `ServiceLimits`, so the numbers are not written down a second time. It then stores 12 for `Net/MaxConnections` and 5 for `Net/PartialFrameSeconds`, and expects 12 connections and 5000 milliseconds. Finally it stores the text `none` under both keys, and the results have to return to 1000 connections and 60000 milliseconds. A plain conversion of that text would give 0, which for the frame limit means never.

Ending on `none` has a second use. The settings are shared by the whole test process, and a service reads its limits from them when it is made, so leaving 12 behind could surprise a later test that opens more connections. I use `EXPECT_EQ` throughout that test, so a failed comparison does not skip the final values. The opening comment also gains a mention of the limits, since the tests now go beyond the receive step.

@@ -1,5 +1,6 @@
 // The receive step of a service over loopback: the service runs in a server thread
 // with the test command table, the test speaks to it with blocking test clients.
+// Also the limits a service sets its clients, and the settings they come from.
 #include "support/ClientOf.h"
 #include "support/ServerWaits.h"
 #include "support/TestClient.h"
@@ -18,6 +19,18 @@
 using cc::test::clientOf;
 using cc::test::TestClient;
 using cc::test::TestServer;
+
+// Lets `change` alter the limits of a running service, on the server's thread. Connections
+// accepted from then on are held to them.
+template <class Change>
+void changeLimits(TestServer &server, Change change)
+{
+    server.onServer([&](cc::net::Service &s) {
+        cc::net::ServiceLimits limits = s.limits();
+        change(limits);
+        s.setLimits(limits);
+    });
+}
 
 // Moves one connection through three states: wrong version tag, right tag with wrong password,
 // then both right. Each refusal is compared byte for byte, and the last echo shows that neither
@@ -92,6 +105,24 @@
     EXPECT_EQ(server.arrivals() - before, 3);
 }
 
+TEST(Service, AFrameNeverCompletedClosesItsConnectionButSilenceDoesNot)
+{
+    TestServer server;
+    changeLimits(server, [](cc::net::ServiceLimits &l) { l.partialFrameLimit = std::chrono::milliseconds(200); });
+    TestClient silent = clientOf(server);
+    TestClient c = clientOf(server);
+    ASSERT_TRUE(server.waitForConnectionCount(2));
+    c.send(u"@@Echo@@whole"_qs);
+    EXPECT_EQ(c.readText(), u"@@EchoDone@@whole"_qs);
+
+    // Only the last byte is missing.
+    c.sendRaw(c.requestFrame(u"@@Echo@@cut"_qs).chopped(1));
+    EXPECT_TRUE(c.waitForClosed(cc::test::kTimedEventWithinMs));
+    // This client has sent nothing for longer than the limit, but it has begun no frame either.
+    silent.send(u"@@Echo@@silent"_qs);
+    EXPECT_EQ(silent.readText(), u"@@EchoDone@@silent"_qs);
+}
+
 TEST(Service, TwoRequestsInOneChunkAreBothAnsweredInOrder)
 {
     TestServer server;
@@ -130,6 +161,29 @@
     EXPECT_EQ(third.readText(), u"@@EchoDone@@reused"_qs);
     second.send(u"@@Echo@@still"_qs);
     EXPECT_EQ(second.readText(), u"@@EchoDone@@still"_qs);
+}
+
+TEST(Service, AConnectionBeyondTheLimitIsClosedUntilAnotherLeaves)
+{
+    TestServer server;
+    changeLimits(server, [](cc::net::ServiceLimits &l) { l.maxConnections = 2; });
+    TestClient first = clientOf(server);
+    TestClient second = clientOf(server);
+    ASSERT_TRUE(server.waitForConnectionCount(2));
+
+    // The system completes the connect before the service accepts, so the client sees a close.
+    TestClient surplus = clientOf(server);
+    EXPECT_TRUE(surplus.waitForClosed());
+    EXPECT_EQ(server.connectionCount(), 2);
+    first.send(u"@@Echo@@kept"_qs);
+    EXPECT_EQ(first.readText(), u"@@EchoDone@@kept"_qs);
+
+    // The limit counts the connections in use, not all those ever accepted.
+    second.close();
+    ASSERT_TRUE(server.waitForConnectionCount(1));
+    TestClient next = clientOf(server);
+    next.send(u"@@Echo@@next"_qs);
+    EXPECT_EQ(next.readText(), u"@@EchoDone@@next"_qs);
 }
 
 TEST(Service, TheConnectionCountIsShownHighlightedUntilACloseLeavesNone)
@@ -275,4 +329,22 @@
     EXPECT_EQ(cc::net::giveUpFromSettings(), std::chrono::milliseconds(60000));
 }
 
+TEST(Service, TheConnectionAndFrameLimitsAreSettings)
+{
+    QTemporaryDir home;
+    cc::settings::Settings::open(home.path());
+    const cc::net::ServiceLimits defaults;
+    EXPECT_EQ(cc::net::limitsFromSettings().maxConnections, defaults.maxConnections);
+    EXPECT_EQ(cc::net::limitsFromSettings().partialFrameLimit, defaults.partialFrameLimit);
+    cc::settings::Settings::setValue(u"Net/MaxConnections"_qs, 12);
+    cc::settings::Settings::setValue(u"Net/PartialFrameSeconds"_qs, 5);
+    EXPECT_EQ(cc::net::limitsFromSettings().maxConnections, 12);
+    EXPECT_EQ(cc::net::limitsFromSettings().partialFrameLimit, std::chrono::milliseconds(5000));
+    // Text keeps the defaults; stored last, it also leaves no low limit to servers made later.
+    cc::settings::Settings::setValue(u"Net/MaxConnections"_qs, u"none"_qs);
+    cc::settings::Settings::setValue(u"Net/PartialFrameSeconds"_qs, u"none"_qs);
+    EXPECT_EQ(cc::net::limitsFromSettings().maxConnections, defaults.maxConnections);
+    EXPECT_EQ(cc::net::limitsFromSettings().partialFrameLimit, defaults.partialFrameLimit);
+}
+
 } // namespace service_test
